The tests for entries opened with the desktop's applications wait for a number of questions, but several never check that no further question follows, so a superfluous prompt can go unnoticed. They also leave out ordinary uses: opening a whole selection at once, saving the same copy again after it was put back, refusing one of two edited copies, double-clicking a folder or a text file, and what becomes of the copies when the archive or the window closes. Please pin the question counts exactly and cover these uses, so regressions in them are caught. The program itself stays as it is.

These tests guard a promise made to the user: after an editor changes a private copy, the window puts one question about it, and the archive is touched only on a yes. Both halves matter. An entry that is never put back loses work, while a question that comes twice for one save teaches people to click without reading. The present cases check the first half well and the second half unevenly.

The cause is the way the waiting is written. Most cases spell out the wait by hand with `waitFor` and a condition such as `asked.size() == 2`, then sometimes call `settleQuietly()`, and only sometimes compare the count again afterwards. Reaching the expected number shows that enough questions came. It says nothing about one that arrives a moment later.

The case of the archive changed by another program shows this with numbers. Its last step waits for `asked.size() == 4`, lets the settle time pass, and then compares only the archive's contents. Suppose a fault puts a fifth question for the same save and it is answered yes. The entry is written again with the same `kPng + "edited twice"`, the contents still match, and the case passes. With the count taken after the settle time, the value is 5 against an expected 4, and the case fails where it should.

The middle step of that case is weaker still. It waits for two questions and goes straight on to compare the archive's bytes with the other program's file, with no settle time at all. A late write or a third question would fall outside what that step examines. Letting the window become quiet first makes the claim that nothing is written after a no mean what it says.

I want one helper in the fixture instead of repairing each wait by hand. `questionsOnceSettled` waits until at least the expected number of questions exists, then calls `settleQuietly()` and returns how many there are. Returning the count, rather than asserting inside the helper, keeps the check on the test's own line, where gtest reports both numbers. It also lets the test stop with `ASSERT_EQ` before it indexes into `asked`.

The comparison inside the helper is `>=` and not `==`. With equality, a count that jumps past the expected number between two polls would never satisfy the condition, and the wait would run to its timeout before failing. With `>=`, the wait ends promptly and the exact comparison afterwards reports the surplus. Too few questions still fail, because the helper then returns the smaller number once the wait has expired.

The cost is time. `settleQuietly()` waits for four times `TOpenedEntries::kSettleMs`, and that constant is 200, so each settled count takes at least 800 ms. Only the middle step of the changed-archive case gains such a pause among the existing steps; the others already have one. I accept this, because showing that something does not happen needs some quiet time, and a shorter pause would come close to the settle time itself.

Next come the uses that are missing. The first case already saves its copy after an update, but it answers that later question with no, so a second successful update of the same copy is not exercised there. This is where an entry's remembered position in the archive matters: `TOpenedEntries::Entry` keeps the stored offset and size from when the entry was opened or last updated. If that record went stale, the window would take its own update for another program's and ask the second, more alarming question.

So I save one copy three times, as "first", "second and longer" and "3", alternating between writing in place and renaming over the copy. After the saves the counts must be 1, 2 and 3, and the archive must hold exactly the text just saved. I compare the whole question with the plain wording through `questionAbout`, because a mere check for `a.bin` in the text could also match the question about an entry changed meanwhile. Changing the length both up and down also keeps the case from resting on equal sizes.

Refusing one of two copies needs care with the order of the answers. The two copies are saved at the same moment, and I do not want to rely on which question comes first; the existing case for two entries sorts its questions for the same reason. A list of answers by position would therefore be fragile. I give `QuestionBox` an answerer that says yes only when the question names `b.bin`. The archive must then keep the old `a.bin` and hold the new `b.bin`, after exactly two questions.

For the selection, `openSelectionWithApplication` is a public command of the window and is documented as opening every selected file row. I select everything in a folder that holds a binary file, a text file and a subfolder, and expect two copies, with no viewer opened. Appending "!" to each copy turns the text entry into "words\n!" and must lead to one question per file. The file inside the subfolder has to keep its content, which shows that the selected folder row was not handed on as a file.

Double-clicking is the complementary case. A folder must be shown in the listing and a text file must open in the viewer, and in neither case may a copy go to an external application. I poll for the folder's listing rather than reading it at once, so the case does not depend on whether the tree changes immediately. For the text I check that there is one `TfmBrowse`, that it shows words rather than a description, and that `opened` is still empty.

Closing needs two separate checks, because the copies have two different fates. When the archive is closed, they stay on disk, since an editor may still have them open. The present case would not notice if they vanished, because `writeFile` creates missing parent folders and would simply make the copy anew. Checking that the copy exists before that late save closes this gap. When the window itself goes away, its private temporary folder is removed, so the copy must be gone, and the archive must hold what it held before.

I leave some behaviour alone on purpose. I do not pin what happens when a copy is deleted by the application, or when a save arrives while a long command runs, because I would first have to check the intended result of each. I also reuse the existing helpers for building archives, reading them back and polling, so the new cases need no further includes. The comment at the top should mention the added ground, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // Entries opened with the desktop's applications: a private copy is handed on, its changes are
 // put to the user once the editor has settled, whether the editor writes in place or saves a new
 // file and renames it over the copy, several entries at once; and an archive changed meanwhile is
-// never updated without asking. Files that are not text are described, not shown as text.
+// never updated without asking. Files that are not text are described, not shown as text. A whole
+// selection is opened at once, folders aside; the copies outlive the archive's closing, not the
+// window. Each case counts the questions once the window is quiet, so none comes unnoticed.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,17 @@
     }
     // Lets the settle time pass with no question coming: what was asked is all there is.
     static void settleQuietly() { QTest::qWait(4 * TOpenedEntries::kSettleMs); }
+    // Waits until at least expected questions were put, then lets the settle time pass; returns
+    // how many there are then, so that one too many is seen as well as one missing.
+    size_t questionsOnceSettled(size_t expected) const {
+        waitFor([&] { return asked.size() >= expected; });
+        settleQuietly();
+        return asked.size();
+    }
+    // What is asked about an edited entry of this name that no other program changed.
+    static QString questionAbout(const QString& name) {
+        return QStringLiteral("檔案 %1 已修改。要更新壓縮檔裡的它嗎？").arg(name);
+    }
 };
 
 const std::string kOdt = std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + "content.xml";
@@ -79,9 +92,7 @@
 
     // The editor saves three times in a burst (as editors with a backup step do): one question.
     for (const char* text : {"draft 1", "draft 2", "final"}) saveByRename(copy, kOdt + text);
-    ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
-    settleQuietly();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(questionsOnceSettled(1), 1u);
     EXPECT_EQ(asked[0], QStringLiteral("檔案 report.odt 已修改。要更新壓縮檔裡的它嗎？"));
     const std::map<std::string, std::string> expected{{"report.odt", kOdt + "final"}, {"pic.png", kPng}};
     EXPECT_EQ(archiveContents(path), expected);
@@ -93,9 +104,34 @@
     EXPECT_EQ(asked.size(), 1u);
     answers = {true, false};
     saveByRename(copy, kOdt + "again");
-    ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
-    settleQuietly();
+    EXPECT_EQ(questionsOnceSettled(2), 2u);
     EXPECT_EQ(archiveContents(path).at("report.odt"), kOdt + "final");  // "no" keeps the archive as it was
+}
+
+TEST_F(OpenedEntriesTest, EachLaterSaveIsPutBackAfterOneQuestionOfItsOwn) {
+    writeFile(tmp / "src/a.bin", kPng);
+    const std::string path = tmp / "again.oru";
+    makeArchive(path, {tmp / "src/a.bin"});
+    auto w = openWindow(path);
+    doubleClick(*w, "a.bin");
+    ASSERT_EQ(opened.size(), 1u);
+
+    size_t saves = 0;
+    for (const char* text : {"first", "second and longer", "3"}) {
+        SCOPED_TRACE(text);
+        // In place and by rename in turn: the copy stays watched after either.
+        if (saves % 2 == 0)
+            writeFile(opened[0].toStdString(), kPng + text);
+        else
+            saveByRename(opened[0], kPng + text);
+        ++saves;
+        ASSERT_EQ(questionsOnceSettled(saves), saves);
+        // The plain question: the window's own update is not taken for another program's.
+        EXPECT_EQ(asked.back(), questionAbout(QStringLiteral("a.bin")));
+        const std::map<std::string, std::string> expected{{"a.bin", kPng + text}};
+        EXPECT_EQ(archiveContents(path), expected);
+    }
+    EXPECT_EQ(listing(*w), (std::vector<std::string>{"a.bin"}));
 }
 
 TEST_F(OpenedEntriesTest, TwoEntriesEditedAtOnceAreEachPutBackInTheirFolders) {
@@ -113,12 +149,32 @@
     // Both saved at the same moment, one in place, one by rename.
     writeFile(opened[0].toStdString(), kPng + "A");
     saveByRename(opened[1], kPng + "B");
-    ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
-    settleQuietly();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(questionsOnceSettled(2), 2u);
     std::sort(asked.begin(), asked.end());
     EXPECT_TRUE(asked[0].contains(QStringLiteral("a.bin")) && asked[1].contains(QStringLiteral("b.bin")));
     const std::map<std::string, std::string> expected{{"a.bin", kPng + "A"}, {"docs/b.bin", kPng + "B"}};
+    EXPECT_EQ(archiveContents(path), expected);
+}
+
+TEST_F(OpenedEntriesTest, ANoForOneCopyDoesNotHoldBackTheOther) {
+    writeFile(tmp / "src/a.bin", kPng + "a");
+    writeFile(tmp / "src/b.bin", kPng + "b");
+    const std::string path = tmp / "no.oru";
+    makeArchive(path, {tmp / "src/a.bin", tmp / "src/b.bin"});
+    auto w = openWindow(path);
+    doubleClick(*w, "a.bin");
+    doubleClick(*w, "b.bin");
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The questions may come in either order, so the answer goes by the name in them.
+    QuestionBox::answerWith([this](const QString& question) {
+        asked.push_back(question);
+        return question.contains(QStringLiteral("b.bin"));
+    });
+    writeFile(opened[0].toStdString(), kPng + "A");
+    writeFile(opened[1].toStdString(), kPng + "B");
+    EXPECT_EQ(questionsOnceSettled(2), 2u);
+    const std::map<std::string, std::string> expected{{"a.bin", kPng + "a"}, {"b.bin", kPng + "B"}};
     EXPECT_EQ(archiveContents(path), expected);
 }
 
@@ -137,7 +193,7 @@
     // Yes to the update, then no once told that the entry changed since: nothing is written.
     answers = {true, false};
     writeFile(opened[0].toStdString(), kPng + "edited");
-    ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
+    ASSERT_EQ(questionsOnceSettled(2), 2u);
     EXPECT_TRUE(asked[1].contains(QStringLiteral("a.bin"))) << asked[1].toStdString();
     EXPECT_EQ(readFile(path), readFile(tmp / "other.oru"));
     EXPECT_EQ(listing(*w), (std::vector<std::string>{"a.bin", "z.txt"}));  // shown as it is now
@@ -145,8 +201,7 @@
     // The next save asks both again; yes twice puts the edit in beside the other program's file.
     answers.clear();
     writeFile(opened[0].toStdString(), kPng + "edited twice");
-    ASSERT_TRUE(waitFor([&] { return asked.size() == 4; }));
-    settleQuietly();
+    ASSERT_EQ(questionsOnceSettled(4), 4u);
     const std::map<std::string, std::string> expected{{"a.bin", kPng + "edited twice"}, {"z.txt", "z"}};
     EXPECT_EQ(archiveContents(path), expected);
 }
@@ -160,6 +215,8 @@
     ASSERT_EQ(opened.size(), 1u);
     OpenDialog::answerWith([] { return std::optional<std::string>(); });
     w->BtnOpenFileClick();  // closes the archive, opens none
+    // The copy stays for the application that has it open (writeFile would make it anew).
+    EXPECT_TRUE(QFileInfo::exists(opened[0]));
     writeFile(opened[0].toStdString(), kPng + "late");
     settleQuietly();
     EXPECT_TRUE(asked.empty());
@@ -185,6 +242,61 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(w->findChildren<TfmBrowse*>().size(), 1);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(OpenedEntriesTest, EverySelectedFileIsOpenedAndPutBackButNoFolder) {
+    writeFile(tmp / "src/a.bin", kPng);
+    writeFile(tmp / "src/notes.txt", "words\n");
+    writeFile(tmp / "src/docs/b.bin", kPng + "b");
+    const std::string path = tmp / "s.oru";
+    makeArchive(path, {tmp / "src/a.bin", tmp / "src/notes.txt", tmp / "src/docs"});
+    auto w = openWindow(path);
+    DBGrid1(*w)->SelectAll();
+    w->openSelectionWithApplication();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(QFileInfo(opened[0]).absolutePath(), QFileInfo(opened[1]).absolutePath());
+    EXPECT_TRUE(w->findChildren<TfmBrowse*>().isEmpty());  // the text too goes to its application
+
+    for (const QString& copy : opened) writeFile(copy.toStdString(), readFile(copy.toStdString()) + "!");
+    ASSERT_EQ(questionsOnceSettled(2), 2u);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked[0], questionAbout(QStringLiteral("a.bin")));
+    EXPECT_EQ(asked[1], questionAbout(QStringLiteral("notes.txt")));
+    const std::map<std::string, std::string> expected{
+        {"a.bin", kPng + "!"}, {"notes.txt", "words\n!"}, {"docs/b.bin", kPng + "b"}};
+    EXPECT_EQ(archiveContents(path), expected);
+}
+
+TEST_F(OpenedEntriesTest, DoubleClickHandsOnNeitherAFolderNorAText) {
+    writeFile(tmp / "src/notes.txt", "words\n");
+    writeFile(tmp / "src/docs/b.bin", kPng);
+    makeArchive(tmp / "d.oru", {tmp / "src/notes.txt", tmp / "src/docs"});
+    auto w = openWindow(tmp / "d.oru");
+    doubleClick(*w, "docs");
+    ASSERT_TRUE(waitFor([&] { return listing(*w) == std::vector<std::string>{"b.bin"}; }));
+    EXPECT_TRUE(opened.empty());
+
+    tv(*w)->setCurrentItem(node(*w, {}));
+    doubleClick(*w, "notes.txt");
+    const auto viewers = w->findChildren<TfmBrowse*>();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_FALSE(viewers.front()->describesFile());
+    EXPECT_TRUE(viewers.front()->TextView1->toPlainText().contains(QStringLiteral("words")));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OpenedEntriesTest, TheCopiesAreRemovedWithTheWindow) {
+    writeFile(tmp / "src/a.bin", kPng);
+    const std::string path = tmp / "r.oru";
+    makeArchive(path, {tmp / "src/a.bin"});
+    auto w = openWindow(path);
+    doubleClick(*w, "a.bin");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(QFileInfo::exists(opened[0]));
+    w.reset();
+    EXPECT_FALSE(QFileInfo::exists(opened[0]));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(archiveContents(path).at("a.bin"), kPng);
 }
 
 TEST_F(OpenedEntriesTest, ViewerDescribesAFileThatIsNotTextAndOpensItOnRequest) {
